The tests for height and weight units leave part of the stored codes unchecked. Nothing expects "kg" or "pounds" from the unit list, and the shipped cards are checked with centimetres and stone alone. The unit order must never change, because a contact stores a unit by its position. Yet swapping kg and pounds would go unnoticed here, and saved weights would then show the wrong unit. Please check every height and weight unit by its code, with the codes just outside each list, and check that both shipped themes show each unit after its number.

The record stores a unit as a code, which is its position in its list counted from 1, with 0 for no unit. That makes the order of the two lists part of the saved data. If two names change places, every contact that uses one of them shows a wrong unit, although its stored bytes are the same as before. A test of these lists is therefore worth most when it pins each position to its name.

The present table does this for heights, where codes 0 to 3 all have a row. For weights it has two rows, code 3 for "stone" and code -1 for an empty name. Suppose that kg and pounds were swapped in the weight list. A lookup of weight code 1 would then give "pounds", and both weight rows would still pass, since stone is still third and -1 is still outside the list. With the new rows, code 1 must give "kg" and code 2 must give "pounds", so the same swap fails twice.

The boundaries deserve the same care. Weight code 0 means no unit, and weight code 4 is the first one past the end, but the table tries neither. For heights, the code below zero is the one without a row. I add all three, so that the table runs from -1 to 3 for heights and from -1 to 4 for weights. The expected empty names follow from the contract of `MeasureUnits::name`, which promises an empty name both for no unit and for a code that the list does not have.

With both lists covered, most codes occur twice in the table, and the failure message prints only `c.code`. A bare 2 could then mean either cm or pounds. I let the message also give the units of the list, joined with slashes, so a failure reads as code 2 of "inches/cm", for example. I convert the joined text with `toStdString()`, because a `QString` is not something I want to rely on streaming into a gtest message.

The page test has the same gap one level up. It renders each theme once with the values from the fixture and looks for ">182 cm<" and ">12 stone<". The steps between the code and the page could go wrong for another unit, for instance if the card code looked a code up in the wrong list. I turn the two checks into a loop over three rows. The first row repeats the fixture's values, so both existing expectations remain. The second has 72 inches and 176 pounds, and the third has 182 cm and 80 kg. Between them, the rows put every unit name on a rendered page.

I choose the codes so that no row gives the height and the weight the same one. Take the second row, with height code 1 and weight code 2. If the card named the height unit from the weight's code, it would look up 2 among the heights and show "72 cm", and the search for ">72 inches<" would fail. With equal codes in a row, that mistake could pass. The angle brackets in the expected texts keep their present role, so a longer number or a second blank would still fail.

An alternative is to make the measures part of the test parameter, combined with the theme names. The fixture's parameter is a plain `const char*` today, and a combination would need a tuple type, more code to unpack it and a readable way to print each instance. A loop inside the test body reads the theme page once and renders it for each row, and it matches how the unit table is already written. The price is that several units share one test instance, so the failure message must carry the expected text beside the theme, and I make it do so.

The loop has to change number and code together, and the constructor does that now with four `setInteger` calls. I move these pairs into two small fixture helpers, `setHeight` and `setWeight`, and let the constructor use them with the same values. The record then changes after `details.load(record)` has run. That is safe, because the details hold the contact's entry lists and the ownership total, whereas height, weight and their codes are fields of the record itself.

The test for missing units asks for a height with code 0 and a weight with code 9. I extend it with the opposite situation, a height with code 3 and a weight with code 0. Code 3 is the interesting one, since it is stone for a weight but lies past the end of the heights. A card that took the weight list for a height would show "stone" there, and the test expects an empty text. I also expect `HeightMeasure` to give "3", in the same way as `WeightMeasure` gives "9" now. `CardInputs` holds references, so the existing `inputs` sees the new values without being built again.

I leave one case out on purpose, which is how a whole page looks when a measure has no unit. The engine shows an empty value as a non-breaking space, so the result also depends on the markup around the marker, and that is a separate question from naming units. The comment at the top of the test source speaks of one height and one weight, so I reword it to say that heights and weights are followed in each unit. The program itself needs no change, because the new expectations follow from the documented order of the lists and from the way the card already shows cm and stone.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules behind a profile's measures and day buttons, then follows a height and a weight
- * onto the shipped cards. The fixture fills one record and loads the details from it, and its
- * tests hand both, with the settings, to the card code. A unit is stored as a code beside its
- * number, and the card code turns it into a name.
+ * Checks the rules behind a profile's measures and day buttons, then follows heights and weights
+ * in each unit onto the shipped cards. The fixture fills one record and loads the details from it,
+ * and its tests hand both, with the settings, to the card code. A unit is stored as a code beside
+ * its number, and the card code turns it into a name.
  */
 #include "core/card/CardFieldValue.h"
 #include "core/card/RecordCardEngine.h"
@@ -36,8 +36,9 @@
 }
 
 TEST(MeasureUnits, codesCountFromOneAndZeroIsNone) {
-    // Code 2 picks the second height unit, cm; 3 lies past the end of that list and gives an empty
-    // name, as -1 does for weights.
+    // Every code of both lists, and the codes just outside them. Records store these codes, so each
+    // name must keep its place: 2 is cm for a height and pounds for a weight. Code 3 lies past the
+    // end of the heights and gives an empty name, as 4 does for weights and -1 for both.
     const struct {
         const QStringList& units;
         qint32 code;
@@ -45,20 +46,31 @@
     } cases[] = {
         {MeasureUnits::heightUnits(), 0, ""},      {MeasureUnits::heightUnits(), 1, "inches"},
         {MeasureUnits::heightUnits(), 2, "cm"},    {MeasureUnits::heightUnits(), 3, ""},
-        {MeasureUnits::weightUnits(), 3, "stone"}, {MeasureUnits::weightUnits(), -1, ""},
+        {MeasureUnits::heightUnits(), -1, ""},     {MeasureUnits::weightUnits(), 0, ""},
+        {MeasureUnits::weightUnits(), 1, "kg"},    {MeasureUnits::weightUnits(), 2, "pounds"},
+        {MeasureUnits::weightUnits(), 3, "stone"}, {MeasureUnits::weightUnits(), 4, ""},
+        {MeasureUnits::weightUnits(), -1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MeasureUnits::name(c.units, c.code), QString::fromLatin1(c.name)) << c.code;
+        EXPECT_EQ(MeasureUnits::name(c.units, c.code), QString::fromLatin1(c.name))
+            << "code " << c.code << " of " << c.units.join(QLatin1Char('/')).toStdString();
 }
 
 class CardUnits : public ::testing::TestWithParam<const char*> {
 protected:
     CardUnits() {
-        record.setInteger("Height", 182);
-        record.setInteger("HeightMeasure", 2);
-        record.setInteger("Weight", 12);
-        record.setInteger("WeightMeasure", 3);
+        setHeight(182, 2);
+        setWeight(12, 3);
         details.load(record);
+    }
+    // Each stores a number and the code of its unit.
+    void setHeight(qint32 number, qint32 code) {
+        record.setInteger("Height", number);
+        record.setInteger("HeightMeasure", code);
+    }
+    void setWeight(qint32 number, qint32 code) {
+        record.setInteger("Weight", number);
+        record.setInteger("WeightMeasure", code);
     }
     ContactRecord record;
     FocusedContactDetails details;
@@ -72,11 +84,28 @@
         QStringLiteral("../../data/Data/Record Card Themes/%1/ProfileDetails.htm").arg(QLatin1String(GetParam()))));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(page.readAll()).split(QLatin1Char('\n'));
-    const QString html = RecordCardEngine::renderCardPage(lines, {record, details, settings});
     // The angle brackets pin the whole text between two tags: the number unconverted, one blank,
-    // then the unit.
-    EXPECT_TRUE(html.contains(QLatin1String(">182 cm<"))) << GetParam();
-    EXPECT_TRUE(html.contains(QLatin1String(">12 stone<"))) << GetParam();
+    // then the unit. No row gives both measures the same code, so a unit named from the other
+    // measure's code is noticed.
+    const struct {
+        qint32 height;
+        qint32 heightCode;
+        const char* heightShown;
+        qint32 weight;
+        qint32 weightCode;
+        const char* weightShown;
+    } cases[] = {
+        {182, 2, ">182 cm<", 12, 3, ">12 stone<"},
+        {72, 1, ">72 inches<", 176, 2, ">176 pounds<"},
+        {182, 2, ">182 cm<", 80, 1, ">80 kg<"},
+    };
+    for (const auto& c : cases) {
+        setHeight(c.height, c.heightCode);
+        setWeight(c.weight, c.weightCode);
+        const QString html = RecordCardEngine::renderCardPage(lines, {record, details, settings});
+        EXPECT_TRUE(html.contains(QLatin1String(c.heightShown))) << GetParam() << ' ' << c.heightShown;
+        EXPECT_TRUE(html.contains(QLatin1String(c.weightShown))) << GetParam() << ' ' << c.weightShown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, CardUnits, ::testing::Values("Default", "Slate"));
@@ -91,6 +120,13 @@
     EXPECT_EQ(cardFieldValue(false, 0, 0, QStringLiteral("HeightUnit"), inputs), QString());
     EXPECT_EQ(cardFieldValue(false, 0, 0, QStringLiteral("WeightUnit"), inputs), QString());
     EXPECT_EQ(cardFieldValue(false, 0, 0, QStringLiteral("WeightMeasure"), inputs), QStringLiteral("9"));
+    // Code 3 is stone for a weight, but a height has no such unit. The inputs refer to the record,
+    // so they see the new values.
+    setHeight(182, 3);
+    setWeight(12, 0);
+    EXPECT_EQ(cardFieldValue(false, 0, 0, QStringLiteral("HeightUnit"), inputs), QString());
+    EXPECT_EQ(cardFieldValue(false, 0, 0, QStringLiteral("WeightUnit"), inputs), QString());
+    EXPECT_EQ(cardFieldValue(false, 0, 0, QStringLiteral("HeightMeasure"), inputs), QStringLiteral("3"));
 }
 
 } // namespace
